The records benchmarks do not give every engine timing something to be read against. Between groups, the engine is timed at 10^4 and 10^6 records, but the key sort and the bare loops run at 10^6 only. Within groups, the engine has the key sort beside it but no bare loops, so nothing shows how far it is from the least work a permutation needs. Please time the engine, the key sort, the bare shuffle and the shuffle plus tally for both null models, at matching sizes and on matching designs. Existing benchmark names and their designs should stay as they are.

The file exists to compare the engine's records method with two things: the key sort of the entry point, and bare loops that bound the cost from below. An engine figure in ns_per_record_perm says little alone. Beside the key sort it shows what the method gains, and beside the bare loops it shows what is left to gain. So each engine timing needs the other three at the same record count and on the same design.

Today that holds for one case only. BM_records_engine_between is registered with Arg(10000) and Arg(1000000), while BM_records_key_sort_between and both forms of BM_records_bare_shuffle are registered with Arg(1000000) alone. The engine's 10^4 figure therefore has no partner. Setting it against the 10^6 floor would mislead, because the array of codes takes about 40 KB at 10^4 records and about 4 MB at 10^6, and Fisher-Yates reads it at random places. The per-record cost of the same loop can differ between those sizes just from where the array sits in the caches.

Within groups the gap is wider. BM_records_within has an engine form and a key sort form at 100000 records, and no floor at all. The header comment says "The same for within groups at 10^5 records", which a reader can take to include the bare loops, although none exist for that design.

The cheapest idea is to run the existing bare loop at 100000 records and call that the floor for within groups. I reject it because it does different work. A within permutation shuffles each group's codes among that group's records, so the random accesses stay inside about 1000 ints at a time instead of ranging over 100000. It also starts a stream per group, and it needs a units by categories table per group. A single shuffle over all the records would probably be slower per record than the real lower bound, and a floor that the engine might beat is no floor.

The numbers for one permutation show this. The loop between groups zeroes a table of 10 x 20 = 200 ints, which is 0.02 slots per record at 10^4 records. Within groups there are 100 tables of 10 x 20, so 20000 slots are zeroed for 100000 records, or 0.2 per record. Leaving rejected draws aside, a single shuffle of 100000 codes makes 99999 draws, while 100 non-empty groups make 99900 between them. The draws hardly change, but the zeroing and the memory pattern do.

So I write a second bare loop, BM_records_bare_shuffle_within, with the same Tally parameter. It lays the records out by group before the timed loop starts, because the floor should measure the permutation and not the preparation. A counting pass over the group codes gives start, where group g holds places start[g - 1] to start[g] - 1. A second pass puts each record's category in cat and its unit's row in row. Inside the timing, each permutation copies the codes, then shuffles and tallies one group after another.

The indexing needs care, since stream_shuffle works on slots 1..n of the pointer it is given. With a[r + 1] holding cat[r], a group that starts at place lo must be passed as a.data() + lo, so that its slots 1..m are a[lo + 1] to a[lo + m]. The tally then reads a[r + 1] for r from lo to lo + m - 1, which are the same slots. For a record of unit 37, the group is 1 + 36 / 10 = 4 and the row is 36 % 10 = 6, so category 5 lands in slot 6 * 20 + 4 = 124 of the 200.

The stream index is the group code, and the permutation number k starts at 1 under run_key("1"). This is the convention of the stream source the engine draws from, which takes the group code as its index in the nested designs. The floor thus pays for the same stream starts as the engine. An empty group is harmless: m is 0, the shuffle does nothing, and the tally loop has no records. I pass a[1] to DoNotOptimize once per permutation, as the existing loop does, and table[0] once per group, since the next group overwrites that table.

Both within benchmarks must use the same records, or the comparison proves nothing. The present function builds its codes inline, with 100000, 100 and 1000 as local values and a literal 10 in the group formula. Copying that into a second function would let the two designs drift apart. I move the codes into a small struct, within_codes, and name the sizes as constants beside kGroups and kCats. The seeds 1 and 3 and the formula stay, so unit code 1000 still gives group 100 and the engine and the key sort are timed on the same data as before.

The local ints in BM_records_within remain, because testwithin2 takes the address of each size as a plain int pointer and cannot be given a constexpr. For the same reason the struct object is not const there, as the entry point wants int pointers to the codes. In the bare loop it can be const, since the codes are only read.

I considered giving the within benchmarks a record count argument as well. That would add a suffix to the names of two benchmarks that already exist, and anyone who compares saved results by name would lose the match. One size is enough to make the four timings line up, so I leave their registration alone. Between groups, adding Arg(10000) only creates new entries, and the ones at 1000000 keep their names.

The header comment has to follow. It should state the sizes for each null model and say what the within loops do. It should also say that the bare loops have no observed pass. The engine and key sort calls include one, which at 50 permutations a call is about 2% of extra work in their counters, and a reader who subtracts the floor should know it. The comment above the existing bare loop should say that it is the floor between groups, now that there are two.

There is no result here for a unit test to assert, as these functions only produce timings. What I would check is that the file builds, that the filter 'records' lists the four kinds for each null model, and that a run under an address sanitizer is clean over the group offsets. The cost is a longer run under that filter: three more entries at 10^4 records and two at 10^5, all small beside the key sort at 10^6.

@@ -4,8 +4,12 @@
 // bound it: a Fisher-Yates shuffle alone, and a shuffle plus the tally into
 // an integer table. The counter ns_per_record_perm is the time of one
 // permutation divided by the records (the observed pass of each call, one
-// permutation's worth, is included: 50 permutations a call). The same for
-// within groups at 10^5 records.
+// permutation's worth, is included: 50 permutations a call; the bare loops
+// have none). Between groups the four are timed at 10^4 and 10^6 records.
+// Within groups the same four are timed at 10^5 records in 100 groups of 10
+// units; there the bare loops shuffle each group's codes on a stream of the
+// group's own and tally them into a units x categories table per group, the
+// records being laid out by group beforehand, outside the timing.
 //   compperm_bench --benchmark_filter='records' --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,6 +27,8 @@
 
 constexpr int kPerms = 50;
 constexpr int kGroups = 10, kCats = 20;
+// The design within groups: kGroupUnits units in each group.
+constexpr int kWithinRecords = 100000, kWithinGroups = 100, kGroupUnits = 10;
 
 using bench::codes;
 
@@ -55,17 +61,29 @@
 BENCHMARK(BM_records_engine_between)->Arg(10000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
-// Within groups: 10^5 records in 100 groups of 10 units, 20 categories,
-// by the engine's shuffle and by the entry point's key sort.
+// The records of the benchmarks within groups: 10^5 records in 100 groups of
+// 10 units, 20 categories, the units numbered group after group.
+struct within_codes {
+  std::vector<int> cat, grp, unit;
+  within_codes()
+      : cat(codes(kWithinRecords, kCats, 1)),
+        grp(kWithinRecords),
+        unit(codes(kWithinRecords, kWithinGroups * kGroupUnits, 3)) {
+    for (int r = 0; r < kWithinRecords; ++r)
+      grp[r] = 1 + (unit[r] - 1) / kGroupUnits;
+  }
+};
+
+// Within groups, by the engine's shuffle and by the entry point's key sort.
 template <bool Engine>
 void BM_records_within(benchmark::State &state) {
-  int n = 100000, ncat = kCats, ngrp = 100, nunit = 1000, npermut = kPerms;
-  std::vector<int> cat = codes(n, kCats, 1), unit = codes(n, nunit, 3), grp(n);
-  for (int r = 0; r < n; ++r) grp[r] = 1 + (unit[r] - 1) / 10;
+  int n = kWithinRecords, ncat = kCats, ngrp = kWithinGroups;
+  int nunit = kWithinGroups * kGroupUnits, npermut = kPerms;
+  within_codes w;
   compperm::design d;
-  d.cat = cat.data();
-  d.grp = grp.data();
-  d.unit = unit.data();
+  d.cat = w.cat.data();
+  d.grp = w.grp.data();
+  d.unit = w.unit.data();
   d.ncat = ncat;
   d.ngrp = ngrp;
   d.nunit = nunit;
@@ -81,8 +99,8 @@
                                first, kPerms, nullptr, res.data());
       first += kPerms;
     } else {
-      testwithin2(cat.data(), &ncat, grp.data(), &ngrp, unit.data(), &nunit,
-                  &n, &npermut, res.data());
+      testwithin2(w.cat.data(), &ncat, w.grp.data(), &ngrp, w.unit.data(),
+                  &nunit, &n, &npermut, res.data());
     }
     benchmark::DoNotOptimize(res[0]);
   }
@@ -105,11 +123,11 @@
   compperm::testing_seam::release_clock();
   per_record(state, n);
 }
-BENCHMARK(BM_records_key_sort_between)->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-
-// The floor: a copy of the codes, Fisher-Yates on them, and (with Tally)
-// the tally of (group, category) into a zeroed integer table.
+BENCHMARK(BM_records_key_sort_between)->Arg(10000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor between groups: a copy of the codes, Fisher-Yates on them, and
+// (with Tally) the tally of (group, category) into a zeroed integer table.
 template <bool Tally>
 void BM_records_bare_shuffle(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
@@ -133,9 +151,57 @@
   }
   per_record(state, n);
 }
-BENCHMARK_TEMPLATE(BM_records_bare_shuffle, false)->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_records_bare_shuffle, true)->Arg(1000000)
+BENCHMARK_TEMPLATE(BM_records_bare_shuffle, false)->Arg(10000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_records_bare_shuffle, true)->Arg(10000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor within groups: the same, group by group. The records are laid
+// out by group before the timing: group g = 1..kWithinGroups holds places
+// start[g - 1]..start[g] - 1 of cat (category codes) and of row (the unit's
+// row, from 0, in its group's table). Each group's codes are shuffled on the
+// group's own stream and (with Tally) tallied by (unit, category) into one
+// table, zeroed for every group.
+template <bool Tally>
+void BM_records_bare_shuffle_within(benchmark::State &state) {
+  const int n = kWithinRecords;
+  const within_codes w;
+  std::vector<int> start(kWithinGroups + 1), cat(n), row(n);
+  for (int g : w.grp) ++start[g];
+  for (int g = 1; g <= kWithinGroups; ++g) start[g] += start[g - 1];
+  std::vector<int> next(start);
+  for (int r = 0; r < n; ++r) {
+    const int at = next[w.grp[r] - 1]++;
+    cat[at] = w.cat[r];
+    row[at] = (w.unit[r] - 1) % kGroupUnits;
+  }
+  std::vector<int> a(n + 1), table(kGroupUnits * kCats);
+  const std::uint64_t key = compperm::run_key("1");
+  std::uint64_t k = 0;
+  for (auto _ : state) {
+    for (int p = 0; p < kPerms; ++p) {
+      ++k;
+      for (int r = 0; r < n; ++r) a[r + 1] = cat[r];
+      for (int g = 1; g <= kWithinGroups; ++g) {
+        const int lo = start[g - 1], m = start[g] - lo;
+        compperm::stream s =
+            compperm::stream_at(key, k, static_cast<std::uint32_t>(g));
+        compperm::stream_shuffle(s, a.data() + lo, m);
+        if (Tally) {
+          for (int &c : table) c = 0;
+          for (int r = lo; r < lo + m; ++r)
+            ++table[row[r] * kCats + (a[r + 1] - 1)];
+        }
+        benchmark::DoNotOptimize(table[0]);
+      }
+      benchmark::DoNotOptimize(a[1]);
+    }
+  }
+  per_record(state, n);
+}
+BENCHMARK_TEMPLATE(BM_records_bare_shuffle_within, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_records_bare_shuffle_within, true)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
